The LV2 host tests open a project state but never check one that the LV2 host has saved. If the plug-in dropped a setting or the learned noise and hum data on save, a user would lose work on reopening a session, and these tests would still pass. Cover the whole trip: change settings through the LV2 host, save, open the result in a new instance, and expect the sound the renderer gives for the same settings. A learned project must likewise survive being saved again by the LV2 host and reopened. Existing checks stay as strict as they are.

The header comment says what the LV2 host does in these tests: it loads the bundle, sets parameters, restores a project state and renders. Saving is not in that sentence, and it is the half of the state interface that matters first to a user. A session can only be restored correctly if the plug-in wrote it correctly, so I want a saved project to be judged by what it sounds like after it is opened again.

The learned-project test comes closest. Its comment describes a project restored through the state interface, and its last lines compare the LV2 output with `reference` and require the difference to be below -120 dB. That establishes that the plug-in can read such a project. It says nothing about writing: if the plug-in took in the noise profile and hum lines but left them out of its next save, `difference` would be the same and the test would pass.

The three-way comparison has the same blind spot for ordinary settings. It sets five parameters on a plug-in, renders, and compares. The instance that receives the settings is the one that renders, so no value ever has to pass through a saved state. A parameter that works while the host is running but is missing from the project would go unnoticed.

I cover both gaps, because they concern different data. One new test changes the five settings through the LV2 host, saves, destroys that instance and opens the project in another one. The learned-project test gets a second stage, in which the instance that has just rendered is saved again, is released, and its project is opened in a fresh instance. Both end with a comparison against the renderer's output.

The reference has to be independent of the LV2 save. For the settings test I therefore render the input with the same `--set` arguments that the three-way comparison uses, and the saved project plays no part in that render. If I compared the reopened instance only with the instance that saved, an error common to both would cancel out. For the learned project the existing `reference` already comes from the renderer, so I reuse it.

Comparing bytes or parameter values would be cheaper, but I decide against both. Two saves could differ in layout and still mean the same thing, so byte equality would demand more than a user needs. Parameter values read through the host are the host's view, and I would have to check when that view catches up after a restore. Rendered audio depends on what the processor really uses, and the tests around it already measure it with one clear limit.

The support header does offer `saveState` and `restoreState`, and they accept any `juce::AudioPluginInstance`. Their neighbours `componentState` and `withComponentState` deal with how the host wraps the plug-in component's bytes, so the group is probably written with the VST3 host in mind. I call `getStateInformation` and `setStateInformation` directly, which keeps the new stages on the plain host interface. The saved block goes back in unaltered, just as a host would hand over a project file.

Opening and rendering is the same sequence in both cases, so it becomes one helper, `reopenAndRender`. It creates a new LV2 instance, hands it the project before anything is prepared, calls `settleAndRestart` for the expected quality, and renders with the matching latency. It returns nothing and fills an output buffer, because the fatal gtest assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a plug-in that cannot be created stops the test at once.

The new test also needs the input and the settings that are currently local to the three-way comparison. Copying them would leave two lists that could drift apart, so I move them to namespace scope as `changedSettings`, `changedSettingArguments` and `toneInNoise`. The seed 7, the -30 dB noise level, the 1000 Hz tone at 0.2 and all five values stay as they are. The existing comparison therefore gets the same input and the same arguments as today.

Timing matters on the saving side. A host may deliver parameter changes only with a process call, so saving straight after `setPlain` could capture the old values. I call `settleAndRestart` first with `false`, since the settings select Low Latency. According to the support header, waiting for the latency keeps silent blocks running until the expected value appears, and that probably means the other four changes have been delivered too. Only then do I take the state.

Suppose `outputGain` were lost on save while everything else survived. The tone peaks at 0.2, and -6 dB brings it to about 0.1. Leaving the resonance module and the peaking band aside, the reopened instance would be about 0.1 away from the reference, which `maxDifferenceDb` reports as roughly -20 dB. Under the present lines nothing notices, because no project saved by the LV2 host is opened. Under the new lines the check against -120 dB, which corresponds to a sample difference of 0.000001, fails by a wide margin.

Now suppose `quality` were lost instead and the reopened instance came up in High Quality. At 48 kHz the main FFT size is 2048, so Low Latency reports 2560 samples and High Quality reports 5120. The reopened plug-in would run 2560 samples later than expected. `settleAndRestart` is told to expect Low Latency and probably reports the mismatch itself. Even if it did not, `renderAligned` would shift the output by only 2560 samples, and the comparison would be badly misaligned. The learned project uses `true`, so between them the two cases save and reopen in both qualities.

Agreement only means something if the settings are audible. The chain at its defaults is transparent according to the support header, so a project that came back as pure defaults would produce the input again. The new test therefore also requires the reference to differ from the input by more than -20 dB, which is the same guard the three-way comparison has, on the same audio. I also assert that the saved block is not empty, so that a save that produces nothing is named as such and does not surface later as a rendering difference.

Each saving instance is gone before the next one is created: a scope ends it in the settings test, and `plugin.reset()` does so in the learned one. This is closer to a host that is closed and started again, and no live instance can then lend its state to the new one. The limit stays at -120 dB throughout, and the existing assertions keep their thresholds. What remains is to bring the header and the learned-project comment up to date, so that both mention saving as well as restoring.

@@ -1,7 +1,7 @@
 // The LV2 build as Linux hosts see it. Debian's lilv tools (lv2ls, lv2info) find the bundle and
 // read its ports and latency; a host built on JUCE's LV2 support (its own lilv) loads it, sets
-// parameters and restores a project state through the LV2 state interface, and renders: the
-// latency-aligned result equals what the VST3 and rq5 render give for the same input and
+// parameters, saves and restores project states through the LV2 state interface, and renders:
+// the latency-aligned result equals what the VST3 and rq5 render give for the same input and
 // settings.
 
 #include "ExpectedParameters.h"
@@ -106,6 +106,32 @@
     const char* id;
     float value;
 };
+
+// Output gain, a peaking band, the resonance module, Low Latency.
+constexpr Setting changedSettings[] = {
+    { "outputGain", -6.0f }, { "eq2Gain", 6.0f }, { "rsOn", 1.0f }, { "rsDepth", 18.0f }, { "quality", 0.0f }
+};
+
+// The changed settings as the renderer's command line takes them.
+juce::StringArray changedSettingArguments()
+{
+    juce::StringArray arguments;
+    for (const auto& s : changedSettings)
+        arguments.addArray (juce::StringArray { "--set", juce::String (s.id) + "=" + juce::String (s.value) });
+    return arguments;
+}
+
+// A 1 kHz tone in stereo Gaussian noise, for the tests that use the changed settings.
+juce::AudioBuffer<float> toneInNoise (int length)
+{
+    auto input = gaussianNoise (2, length, 7, -30.0f);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+            input.setSample (c, i,
+                             input.getSample (c, i)
+                                 + 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
+    return input;
+}
 
 // Plays the input and the latency's worth of silence after it, as a host bouncing a track
 // with latency compensation, and returns the aligned result (as long as the input).
@@ -132,6 +158,18 @@
                expectedLatency (sampleRate, highQuality));
     plugin.releaseResources();
     prepare (plugin, sampleRate, blockSize, 2);
+}
+
+// Opens a project saved by the LV2 host in a new instance, as a host that was closed and
+// started again, and renders the input with it.
+void reopenAndRender (const juce::MemoryBlock& project, bool highQuality, const juce::AudioBuffer<float>& input,
+                      juce::AudioBuffer<float>& output)
+{
+    auto plugin = createLv2Instance();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    ASSERT_NO_FATAL_FAILURE (settleAndRestart (*plugin, highQuality));
+    output = renderAligned (*plugin, input, expectedLatency (sampleRate, highQuality));
 }
 
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -261,23 +299,10 @@
 TEST_F (Lv2Format, RendersAsTheVst3AndTheRendererDoWithTheSameSettings)
 {
     const int length = 4 * (int) sampleRate;
-    auto input = gaussianNoise (2, length, 7, -30.0f);
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < 2; ++c)
-            input.setSample (c, i,
-                             input.getSample (c, i)
-                                 + 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
+    const auto input = toneInNoise (length);
     const auto in = folder.getChildFile ("in.wav");
     ASSERT_TRUE (writeFloatWav (in, input));
-
-    // Output gain, a peaking band, the resonance module, Low Latency.
-    const Setting settings[] = {
-        { "outputGain", -6.0f }, { "eq2Gain", 6.0f }, { "rsOn", 1.0f }, { "rsDepth", 18.0f }, { "quality", 0.0f }
-    };
-    juce::StringArray setArgs;
-    for (const auto& s : settings)
-        setArgs.addArray (juce::StringArray { "--set", juce::String (s.id) + "=" + juce::String (s.value) });
-    const auto reference = renderWithRq5 (in, folder.getChildFile ("rq5.wav"), setArgs);
+    const auto reference = renderWithRq5 (in, folder.getChildFile ("rq5.wav"), changedSettingArguments());
     ASSERT_EQ (reference.getNumSamples(), length);
 
     juce::AudioBuffer<float> outputs[2];
@@ -285,7 +310,7 @@
     {
         auto plugin = lv2 ? createLv2Instance() : createInstance();
         ASSERT_NE (plugin, nullptr);
-        for (const auto& s : settings)
+        for (const auto& s : changedSettings)
             ASSERT_NO_FATAL_FAILURE (setPlain (*plugin, lv2, s.id, s.value));
         ASSERT_NO_FATAL_FAILURE (settleAndRestart (*plugin, false));
         outputs[lv2 ? 1 : 0] = renderAligned (*plugin, input, expectedLatency (sampleRate, false));
@@ -302,8 +327,41 @@
     EXPECT_LT (lv2VsVst3, -120.0);
 }
 
+// A project the LV2 host itself saves: a new instance that opens it sounds as the renderer
+// does with the settings made before the save.
+TEST_F (Lv2Format, ReopensAProjectSavedByTheHostWithTheSameSound)
+{
+    const int length = 4 * (int) sampleRate;
+    const auto input = toneInNoise (length);
+    const auto in = folder.getChildFile ("in.wav");
+    ASSERT_TRUE (writeFloatWav (in, input));
+    const auto reference = renderWithRq5 (in, folder.getChildFile ("reference.wav"), changedSettingArguments());
+    ASSERT_EQ (reference.getNumSamples(), length);
+    // A project that lost its settings would not pass for the reference.
+    EXPECT_GT (maxDifferenceDb (reference, input), -20.0);
+
+    juce::MemoryBlock project;
+    {
+        auto plugin = createLv2Instance();
+        ASSERT_NE (plugin, nullptr);
+        for (const auto& s : changedSettings)
+            ASSERT_NO_FATAL_FAILURE (setPlain (*plugin, true, s.id, s.value));
+        // The settings reach the plug-in with the process calls made here.
+        ASSERT_NO_FATAL_FAILURE (settleAndRestart (*plugin, false));
+        plugin->getStateInformation (project);
+    }
+    ASSERT_GT (project.getSize(), (size_t) 0);
+
+    juce::AudioBuffer<float> reopened;
+    ASSERT_NO_FATAL_FAILURE (reopenAndRender (project, false, input, reopened));
+    const double reopenedDifference = maxDifferenceDb (reopened, reference);
+    std::cout << "[ measured ] reopened project, LV2 vs renderer: " << reopenedDifference << " dB\n";
+    EXPECT_LT (reopenedDifference, -120.0);
+}
+
 // A project saved after a learn (noise profile and hum lines), restored through the LV2
-// state interface: the LV2 removes the noise and hum exactly as rq5 render with that state.
+// state interface: the LV2 removes the noise and hum exactly as rq5 render with that state,
+// and still does after the LV2 host saved the project again and reopened it.
 TEST_F (Lv2Format, RestoresALearnedProjectStateAndRendersAsTheRenderer)
 {
     const int length = 12 * (int) sampleRate;
@@ -353,4 +411,14 @@
     const double difference = maxDifferenceDb (output, reference);
     std::cout << "[ measured ] learned project, LV2 vs rq5: " << difference << " dB\n";
     EXPECT_LT (difference, -120.0);
-}
+
+    // The LV2 host's own save of the project carries the learn too.
+    juce::MemoryBlock savedAgain;
+    plugin->getStateInformation (savedAgain);
+    plugin.reset();
+    juce::AudioBuffer<float> reopened;
+    ASSERT_NO_FATAL_FAILURE (reopenAndRender (savedAgain, true, input, reopened));
+    const double reopenedDifference = maxDifferenceDb (reopened, reference);
+    std::cout << "[ measured ] learned project saved again, LV2 vs renderer: " << reopenedDifference << " dB\n";
+    EXPECT_LT (reopenedDifference, -120.0);
+}
